The match screen tests check the pause answer and the covered-screen answer with one panel open at a time. Nothing checks two panels lying over each other, so a controller that released the table when the first of them closed would go unnoticed. The tests for the back key, for resuming by tap and for the spin panel look at panel objects, but not at whether the table is covered or free afterwards. Please cover overlapping panels and those three flows, because these two answers are what the match acts on. No existing check may be lost.

The match asks this controller two questions every frame: NeedToPause says whether the game must wait, and uiInScreen says whether a panel covers the table. The tests exist largely to protect those two answers, so I start by looking at which situations they are asked in.

The main coverage is the table of cases. Each row has one set function that switches a single thing on or off, plus the expected pauses and covers values. The "spin panel" row switches only spin, the "chat" row switches only chat, and so on. There is no row in which two panels are up together.

That leaves a real gap. Suppose uiInScreen were kept as a flag that any closing panel cleared, instead of being worked out from all the panels. Every single-panel row would still give the expected values, because the only open panel is also the one that closes. The fault would appear only when the chat closes while the spin panel is still open: the table would count as free under a visible panel.

The second gap is in the flows that open and close panels for real. The back key test checks m_menu->activeInHierarchy() after each press, but it does not ask whether the table is covered. The resume test checks the time scale and the tap panel after ToggleTapToResume, and then that the clock falls, but not that the table is free again. The spin test checks spin->activeSelf() and stops there. In each case the object's state is an intermediate fact, and the gate is the one the match uses.

For the overlaps I could add rows to the existing table whose set function switches two objects at once. That does not fit, because such a row has only two states, both on and both off. The interesting state is the middle one, where one panel has gone and the other remains. So I write a separate test that opens two panels, closes one, and then closes the other, checking both gates after each step.

That test needs the same plain objects that the table test builds by hand: an overlay, a spin panel, an inventory and a chat, all inactive and assigned to the controller. The spin test also makes its own plain "Spin" object. Rather than write this set-up a third time, I move it into a small struct, PlainPanels, whose constructor creates the objects hidden and points the controller at them. The table test and the spin test then use it as well. The empty entry in pauseOverlays stays, since that list is meant to tolerate one.

PlainPanels adds a second pause overlay. Without it, the list in pauseOverlays would only ever hold one real object, and two overlays on top of each other could not be tested. In the table test the extra overlay simply stays hidden, so the expected values of its rows do not change. The struct holds raw pointers because the engine owns every object it creates.

I pair only the plain objects and leave out the menu, the options, the tap panel and the popup. Those belong to the real scene, and their own behaviour might react when another panel opens, which would mix two questions in one failure. The single-panel rows still cover them. With five plain objects, every ordered pair is cheap: 20 pairs with three states each and two frames of 0.02 s per state come to 2.4 s of game time.

The order within a pair matters, so I run both directions. Take the spin panel as the one that stays and the chat as the one that leaves. With both open the expected answers are NeedToPause false and uiInScreen true. After the chat closes they are still false and true, and after the spin panel closes both are false. The present rows check the spin panel alone and the chat alone, so they never reach the middle state.

A mixed pair shows that the two answers stay separate. With the pause overlay staying and the spin panel leaving, both gates are true at first. Once the spin panel closes, NeedToPause stays true while uiInScreen drops to false, and closing the overlay makes both false. In the other direction, closing the overlay first leaves false and true. A controller that derived one answer from the other would fail one of these steps.

I also check the cue in the overlap test, but only while a panel covers the table, where CueControlAllowed must be false. I do not demand the opposite in uncovered states, because whether the cue may be controlled probably depends on the state of the match as well, and that is not the subject here. Each pair gets a SCOPED_TRACE naming the panel that closes and the one that stays, so a failure says which combination broke.

In the back key test I ask uiInScreen straight after each press: true once the menu is open, false once it is shut. Once the popup has had its two frames, NeedToPause must be true and uiInScreen false, which is what the "popup view" row already states for that view. I do not assert NeedToPause while the menu is open in this test. The controller there keeps the scene's own pauseOverlays, and I would have to check what that list contains first.

In the resume test, both gates must be open right after ToggleTapToResume, before the ten frames in which the clock is seen to fall again. If the clock check fails later, this tells me whether a gate was still holding. The spin test gains the matching pair of checks: on the opponent's turn HideAll leaves the spin panel up, so uiInScreen is true, and on the player's turn the panel closes and uiInScreen is false.

All existing assertions remain, with spin now read through panels.spin. The work is confined to the tests, so nothing changes for the match or for the controller. I expect the new checks to hold for a controller that computes its gates from whatever is open at that moment. They pin down exactly that property, which the single-panel rows cannot distinguish from a flag.

@@ -16,6 +16,34 @@
 namespace {
 
 using Korvane::UI::InGame::ClockText;
+
+// Plain objects in place of the controller's overlays and of three of its panels. Switching them
+// on and off tests the gates without the real panels' own behaviour. They start hidden, or the
+// table would be covered before a test has opened anything. The engine owns the objects.
+struct PlainPanels {
+    explicit PlainPanels(InGameGuiController& gui)
+        : overlay(Hidden("Overlay")), secondOverlay(Hidden("SecondOverlay")), spin(Hidden("Spin")),
+          inventory(Hidden("Inventory")), chat(Hidden("Chat")) {
+        // An empty entry is skipped.
+        gui.pauseOverlays = {nullptr, overlay, secondOverlay};
+        gui.m_ballSpinUI = spin;
+        gui.m_cueInventoryUI = inventory;
+        gui.m_chatPanel = chat;
+    }
+
+    engine::GameObject* overlay;
+    engine::GameObject* secondOverlay;
+    engine::GameObject* spin;
+    engine::GameObject* inventory;
+    engine::GameObject* chat;
+
+private:
+    static engine::GameObject* Hidden(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+};
 
 // The same object must answer through three access points: the controller's own instance, the
 // current InGameGui and the match interface. With no panel open yet, neither gate may hold, which
@@ -38,22 +66,7 @@
 TEST(InGameGuiController, PanelsOverlaysAndThePopupGateTheCueAndTheClock) {
     HudMatch t;
     InGameGuiController& gui = *t.gui;
-    engine::GameObject* overlay = engine::GameObject::Create("Overlay");
-    overlay->SetActive(false);
-    // An empty entry is skipped.
-    gui.pauseOverlays = {nullptr, overlay};
-    engine::GameObject* spin = engine::GameObject::Create("Spin");
-    engine::GameObject* inventory = engine::GameObject::Create("Inventory");
-    engine::GameObject* chat = engine::GameObject::Create("Chat");
-    // The controller is pointed at plain objects made here, so switching them on and off tests the
-    // gates without the real panels' own behaviour. They are made inactive before the first check,
-    // or the baseline below would already be covered.
-    gui.m_ballSpinUI = spin;
-    gui.m_cueInventoryUI = inventory;
-    gui.m_chatPanel = chat;
-    spin->SetActive(false);
-    inventory->SetActive(false);
-    chat->SetActive(false);
+    const PlainPanels panels(gui);
 
     struct Case {
         const char* what;
@@ -63,7 +76,7 @@
     // The lambdas capture the panels by reference and run within this test. The popup row goes
     // through the popup system because its view is shown and hidden by calls, not by SetActive.
     const std::vector<Case> cases = {
-        {"pause overlay", [&](bool on) { overlay->SetActive(on); }, true, false},
+        {"pause overlay", [&](bool on) { panels.overlay->SetActive(on); }, true, false},
         {"popup view",
          [&](bool on) {
              auto* view = Korvane::UI::Popup::PopupSystem::Instance();
@@ -74,12 +87,12 @@
                  view->ChangeScreen(false, true, false);
          },
          true, false},
-        {"spin panel", [&](bool on) { spin->SetActive(on); }, false, true},
+        {"spin panel", [&](bool on) { panels.spin->SetActive(on); }, false, true},
         {"menu", [&](bool on) { gui.m_menu->SetActive(on); }, false, true},
-        {"cue inventory", [&](bool on) { inventory->SetActive(on); }, false, true},
+        {"cue inventory", [&](bool on) { panels.inventory->SetActive(on); }, false, true},
         {"options", [&](bool on) { gui.m_optionsUI->SetActive(on); }, false, true},
         {"tap to resume", [&](bool on) { gui.m_tapToResume->SetActive(on); }, false, true},
-        {"chat", [&](bool on) { chat->SetActive(on); }, false, true},
+        {"chat", [&](bool on) { panels.chat->SetActive(on); }, false, true},
     };
     const auto* aim = t.h.engine().FindObjectOfType<CueAimInput>();
     ASSERT_NE(aim, nullptr);
@@ -104,6 +117,52 @@
     }
 }
 
+// The table above opens one panel at a time. Here two lie over each other, and closing one must
+// not open a gate that the other still holds.
+TEST(InGameGuiController, TheGatesHoldUntilTheLastPanelBehindThemIsClosed) {
+    HudMatch t;
+    InGameGuiController& gui = *t.gui;
+    const PlainPanels panels(gui);
+    const auto* aim = t.h.engine().FindObjectOfType<CueAimInput>();
+    ASSERT_NE(aim, nullptr);
+
+    struct Panel {
+        const char* what;
+        engine::GameObject* object;
+        bool pauses, covers;
+    };
+    const std::vector<Panel> all = {
+        {"pause overlay", panels.overlay, true, false},
+        {"second pause overlay", panels.secondOverlay, true, false},
+        {"spin panel", panels.spin, false, true},
+        {"cue inventory", panels.inventory, false, true},
+        {"chat", panels.chat, false, true},
+    };
+    const auto expectGates = [&](bool pauses, bool covers) {
+        t.h.StepFrames(2, 0.02);
+        EXPECT_EQ(gui.NeedToPause(), pauses);
+        EXPECT_EQ(gui.uiInScreen(), covers);
+        // Only the covered table is checked: a free one does not by itself give the cue control.
+        if (covers) {
+            EXPECT_FALSE(aim->CueControlAllowed());
+        }
+    };
+    // Every pair runs in both orders, so each panel is once the one that stays.
+    for (const Panel& stays : all) {
+        for (const Panel& leaves : all) {
+            if (&stays == &leaves) continue;
+            SCOPED_TRACE(std::string(leaves.what) + " closes, " + stays.what + " stays");
+            stays.object->SetActive(true);
+            leaves.object->SetActive(true);
+            expectGates(stays.pauses || leaves.pauses, stays.covers || leaves.covers);
+            leaves.object->SetActive(false);
+            expectGates(stays.pauses, stays.covers);
+            stays.object->SetActive(false);
+            expectGates(false, false);
+        }
+    }
+}
+
 TEST(InGameGuiController, APopupOnScreenStopsTheShotClock) {
     HudMatch t;
     // PlayerMayShoot asks for more than 1.5 s on the clock, so the 0.2 s counted next can't run it
@@ -127,12 +186,18 @@
     ASSERT_NE(back, nullptr);
     back->Back();
     EXPECT_TRUE(t.gui->m_menu->activeInHierarchy());
+    // The key moves the gate together with the menu.
+    EXPECT_TRUE(t.gui->uiInScreen());
     back->Back();
     EXPECT_FALSE(t.gui->m_menu->activeInHierarchy());
+    EXPECT_FALSE(t.gui->uiInScreen());
     // The popup takes the key first and the menu stays shut.
     Korvane::UI::Popup::PopupSystem::Confirm("t", "d", Korvane::UI::Popup::PopupSystem::HideButton("ok"), nullptr);
     // The popup gets two frames to come up before the key is pressed.
     t.h.StepFrames(2, 0.02);
+    // It makes the match wait, but does not count as a panel over the table.
+    EXPECT_TRUE(t.gui->NeedToPause());
+    EXPECT_FALSE(t.gui->uiInScreen());
     back->Back();
     EXPECT_FALSE(t.gui->m_menu->activeInHierarchy());
 }
@@ -206,6 +271,9 @@
     t.gui->ToggleTapToResume();
     EXPECT_FALSE(t.gui->m_tapToResume->activeSelf());
     EXPECT_EQ(engine::Time::Get().timeScale, 1.0f);
+    // The tap leaves neither gate held, so the match can go on at once.
+    EXPECT_FALSE(t.gui->uiInScreen());
+    EXPECT_FALSE(t.gui->NeedToPause());
     t.h.StepFrames(10, 0.02);
     EXPECT_LT(t.referee->ShotCurrentTime, held);
 }
@@ -279,17 +347,19 @@
 
 TEST(InGameGuiController, TheSpinPanelOnlyTogglesOnThePlayersTurn) {
     HudMatch t;
-    engine::GameObject* spin = engine::GameObject::Create("Spin");
-    t.gui->m_ballSpinUI = spin;
-    spin->SetActive(true);
+    const PlainPanels panels(*t.gui);
+    panels.spin->SetActive(true);
     // HideAll is called twice with only the turn changed between, so the turn alone decides
     // whether the spin panel closes.
     t.holder->IsMyQueue = false;
     t.gui->HideAll();
-    EXPECT_TRUE(spin->activeSelf());
+    EXPECT_TRUE(panels.spin->activeSelf());
+    // The panel that stayed still covers the table.
+    EXPECT_TRUE(t.gui->uiInScreen());
     t.holder->IsMyQueue = true;
     t.gui->HideAll();
-    EXPECT_FALSE(spin->activeSelf());
+    EXPECT_FALSE(panels.spin->activeSelf());
+    EXPECT_FALSE(t.gui->uiInScreen());
 }
 
 } // namespace
